The ComputePipingCF limit test compares the heating factor with an exact value but only checks that the cooling factor is not null, so a wrong cooling value would pass. For the accepted VRO-8KVL2 candidates, the test should also check the cooling factor's value.

For an accepted candidate, the test compares HEAT_PIPE_CF with the case's heating value to within 1e-9. For COOL_PIPE_CF it only asserts that the field is not null. GetPipingCF takes a mode, 1 for heating and 2 for cooling, so ComputePipingCF probably makes two similar calls and stores two results. Passing the wrong mode, or leaving the length multiplier out of the cooling call, is an easy mistake there, and the present assertion accepts both.

The case "40 m, 10 m above" shows the gap. Its heating factor is (2000 - 2 - 48) / 1992.5, about 0.97867, and the cooling factor should be (1000 - 2 - 48) / 992.5, about 0.95718. If the heating result were stored in both columns, COOL_PIPE_CF would hold 0.97867 and the test would still pass. With plain 40 m instead of 48 m, it would hold about 0.96524 and also pass. Once the expected cooling value is compared, both mistakes fail.

I give each case its own cooling value, written out in the same form as the heating one, rather than deriving it in the loop. A derived value would need the multiplier and the rate sign worked out again in the test, which would repeat the logic being tested. The new member defaults to NAN, so the refused cases and the rating piping case stay as they are, and their null checks still apply. The five accepted VRO-8KVL2 cases that write factors get a value, including the missing category, where the multiplier 1.25 gives (1000 - 2 - 50) / 992.5.

The accepted VRO-6KZB1 case with 4 lines keeps only the presence check, because its cooling figures in the catalogue still have to be checked and I do not want to guess them. The not-null assertion therefore stays for every case with a heating factor, and the value comparison is added to it. The figure 1000 and the rates of 5 for VRO-8KVL2 in cooling come from the catalogue, so the expected values depend on that row as the heating values depend on theirs.

@@ -278,16 +278,24 @@
     double length, height;
     bool refused;
     double heating;  // NAN: no factor written
+    // NAN: the value is not compared; whether a cooling factor is written goes by heating.
+    double cooling = NAN;
   } cases[] = {
       {"rating piping", "VRO-8KVL2", "VRF2PKVL", 1, 5, 0, false, NAN},
       // Heating: (2000 + height / rate - 1.2 x length) / (2000 - 7.5), rate -5 above and 5 below.
-      {"5 m with a height", "VRO-8KVL2", "VRF2PKVL", 1, 5, 0.5, false, (2000 - 0.1 - 6) / 1992.5},
-      {"40 m, 10 m above", "VRO-8KVL2", "VRF2PKVL", 1, 40, 10, false, (2000 - 2 - 48) / 1992.5},
-      {"category missing counts 1.25", "VRO-8KVL2", "NOSUCH", 1, 40, 10, false, (2000 - 2 - 50) / 1992.5},
-      {"length over by 0.0001 m", "VRO-8KVL2", "VRF2PKVL", 1, 165.0001, 0, false, (2000 - 198.00012) / 1992.5},
+      // Cooling: the same with 1000 in place of 2000.
+      {"5 m with a height", "VRO-8KVL2", "VRF2PKVL", 1, 5, 0.5, false, (2000 - 0.1 - 6) / 1992.5,
+       (1000 - 0.1 - 6) / 992.5},
+      {"40 m, 10 m above", "VRO-8KVL2", "VRF2PKVL", 1, 40, 10, false, (2000 - 2 - 48) / 1992.5,
+       (1000 - 2 - 48) / 992.5},
+      {"category missing counts 1.25", "VRO-8KVL2", "NOSUCH", 1, 40, 10, false, (2000 - 2 - 50) / 1992.5,
+       (1000 - 2 - 50) / 992.5},
+      {"length over by 0.0001 m", "VRO-8KVL2", "VRF2PKVL", 1, 165.0001, 0, false, (2000 - 198.00012) / 1992.5,
+       (1000 - 198.00012) / 992.5},
       {"length over by 0.001 m", "VRO-8KVL2", "VRF2PKVL", 1, 165.001, 0, true, NAN},
       {"too high above", "VRO-8KVL2", "VRF2PKVL", 1, 40, 50.01, true, NAN},
-      {"at the height limit below", "VRO-8KVL2", "VRF2PKVL", 1, 40, -40, false, (2000 - 8 - 48) / 1992.5},
+      {"at the height limit below", "VRO-8KVL2", "VRF2PKVL", 1, 40, -40, false, (2000 - 8 - 48) / 1992.5,
+       (1000 - 8 - 48) / 992.5},
       {"too far below", "VRO-8KVL2", "VRF2PKVL", 1, 40, -40.01, true, NAN},
       {"limit by line count: 3 lines", "VRO-6KZB1", "VRF2PKZB", 3, 80, 0, true, NAN},
       {"limit by line count: 4 lines", "VRO-6KZB1", "VRF2PKZB", 4, 80, 0, false, (2000 - 104) / 1992.5},
@@ -312,6 +320,8 @@
     } else {
       EXPECT_NEAR(row->FieldByName("HEAT_PIPE_CF")->AsFloat(), c.heating, 1e-9);
       EXPECT_FALSE(row->FieldByName("COOL_PIPE_CF")->IsNull());
+      if (!std::isnan(c.cooling))
+        EXPECT_NEAR(row->FieldByName("COOL_PIPE_CF")->AsFloat(), c.cooling, 1e-9);
     }
   }
 }
